The test of the stack bound proves less than it claims. Its deep trees only ever go down through the first child of a node, so a recursion that is unbounded below the right side of an AND, an item of an IN list or a later function argument would pass unnoticed. Only binding and evaluation are shown to accept a shallow tree, so a bound that refused everything would go unseen in the other passes. The small stack itself is assumed, not confirmed. The test should cover both directions, show that each pass accepts shallow input, and fail when the stack size is refused.

The test exists to show that every recursion over an expression tree stops with an error before the stack of a 256 KiB thread runs out. It does this by building trees of 200000 levels, running each pass over them, and expecting the "expression too deep for this thread's stack" text. The idea is right, but three details make the evidence weaker than the test's name suggests.

The first detail is the shape of the tree. In `deep_tree`, every step puts the tree so far into the first position: the left side of the AND, the operand of NOT, IS NULL and IN, and the first argument of `coalesce`. The comment says that each kind with children is on the path, and that is true. Yet three of these kinds have further children, and those are always a bare column. No deep path ever leads through a right side, an IN item or a second argument.

A concrete input makes this visible. With four levels, the present `deep_tree` gives an IN whose operand is the IS NULL over the NOT over `a AND b`, and whose only item is the column `c`. A pass that checked for room when it entered the operand but not when it entered the items would satisfy the test with any number of levels. `deep_chain` has the same limit, because three terms give `(a0 AND a1) AND a2` and never the mirror image.

The second detail is the shallow half. The present comment explains well why it is needed: a bound that refused every tree would still satisfy the expectations on deep trees. But only `bind` and `eval_expr` are run on the tree of 40 levels. The walk, the mutable walk, the conjunct split, the copy, the column collection and the predicate are only ever asked to refuse. If one of them always threw the stack message, the test would stay green.

The third detail is in `on_small_stack`, which ignores the result of `pthread_attr_setstacksize`. If that call failed, the thread would start with the default size. The shallow expectations would then say nothing about a small stack, and the deep ones could still be met, because 200000 levels probably exhaust a default stack too. The function already returns "no thread" when the thread cannot be created, a text that fails both kinds of expectation. A refused size deserves the same treatment, so I return "no small stack" after destroying the attributes.

For the shape, I give both builders a `Side` parameter with the values `First` and `Last`. I considered a second pair of builders for the mirrored trees, but the cycle of five kinds would then exist twice and could drift apart. One tree that alternates sides is also possible. However, a failure there would not tell which direction is at fault, and changing the existing shape would lose the long path through first children that is checked today. With the parameter, `Side::First` still builds the trees of today.

The evaluator needs care in the `Last` direction, because it may skip a child whose value cannot matter. The row is empty, so its columns should read as NULL. A NULL on the left of an AND does not settle the result, and a NULL first argument makes `coalesce` go on to the next one. An IN with a NULL operand is different: it could be answered as unknown without reading any item. So the operand in that direction is `c IS NULL`, which is never unknown, and the evaluator has to look at the deep item.

With that choice, four levels in the `Last` direction give an IN whose operand is `c IS NULL` and whose single item is the IS NULL over the NOT over `b AND a`. Under the present lines, the same four levels can only put the deep part in the operand. The items are filled with `push_back`, because an initializer list copies its elements. Copying the deep side while building would throw on the small stack before the pass under test began.

In the test body, each pass becomes a function of the tree it is given, instead of a closure over one fixed tree. One helper, `check`, then runs a pass on a deep tree and on a shallow one, and expects the refusal from the first and the empty text from the second. A pass listed in the table therefore gets both halves without a separate line to remember. The loop over both sides repeats this for each direction, and a `SCOPED_TRACE` names the direction when an expectation fails.

The mutable walk stays outside that table. It must own its tree, since copying a deep tree would throw first, and the tree must be built and destroyed on the small stack so that the destructor is exercised there as well. It takes the number of levels instead, and it meets the same two expectations in both directions.

Splitting conjuncts still needs a chain of ANDs, because the mixed tree has a `coalesce` at its root and the split would stop at once. `for_each_conjunct` calls itself on both sides through `for_each_child`, which asks for stack room first, so it can be held to the bound in either direction. With three terms, the mirrored chain is `a2 AND (a1 AND a0)`. The order of the terms is reversed, but only the depth matters here.

`eval_predicate` is run over the chain today, and I keep that check on the left-leaning chain, now with a shallow counterpart. I do not hold it to a refusal on the right-leaning chain. The conjunction could legitimately be evaluated there with a loop, which needs no more stack at 200000 terms than at 40, so a refusal is not something the interface promises. Instead, the predicate joins the mixed-tree passes. There, the kinds between the ANDs make a plain loop over one operator insufficient, and both directions are covered.

One expectation still has to be checked against the evaluator's source: that it asks for room on the way into IN items and later arguments, as it must on the way into operands. The description of `ensure_stack_room` says that every recursive walk calls it once per level, so this is the stated contract and not a new demand. A copy meets the check whenever it copies a `Box`, and the mixed tree has one at four of every five levels, so the reserve probably covers the `coalesce` level in between.

The depths of 200000 and 40, the message prefix and the stack size all stay as they are. Each pass that refuses a deep tree today is still asked to refuse the same tree. What the test pins down afterwards is the full claim: going down by the first child or the last, deep input ends in the error, and shallow input goes through on the same small stack. If the bound is missing on one path, the likely symptom is a crash of the test process, which is still far better than a silent pass.

@@ -1,7 +1,8 @@
 // The tree's own walks: the children of every kind of node, the walk that
 // names only the kinds a pass cares about, the dispatch that must name them
 // all, and the stack bound of every recursion over a tree, on a thread with
-// a small stack and over trees deeper than the parser ever makes.
+// a small stack and over trees deeper than the parser ever makes, whether the
+// depth lies below the first child of each node or below the last.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -154,7 +155,12 @@
   } job{&f, ""};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // A refused size would leave the thread on the default stack, where going through proves nothing
+  // about a small one. The text fails both kinds of expectation, as the one below does.
+  if (pthread_attr_setstacksize(&attr, 256 * 1024) != 0) {
+    pthread_attr_destroy(&attr);
+    return "no small stack";
+  }
   pthread_t t;
   const int rc = pthread_create(
       &t, &attr,
@@ -177,22 +183,45 @@
   return job.error;
 }
 
+// The child of each node that the deep path goes down through.
+enum class Side { First, Last };
+
 // Far deeper than the parser allows: each kind with children on the path.
-Expr deep_tree(int levels) {
+Expr deep_tree(int levels, Side side) {
   // Grows from the inside out, each step wrapping the tree so far. Three levels give an IS NULL
-  // over a NOT over `a AND b`, and the kinds repeat every five levels.
+  // over a NOT over `a AND b` (`b AND a` for the last side), and the kinds repeat every five
+  // levels. The shallow children never settle a node's value on a row without columns, so the
+  // evaluator has to go down the deep side too.
+  const bool first = side == Side::First;
   Expr e = Expr::column("a");
   for (int i = 0; i < levels; ++i) {
     switch (i % 5) {
-      case 0: e = Expr::binary("AND", std::move(e), Expr::column("b")); break;
+      case 0:
+        e = first ? Expr::binary("AND", std::move(e), Expr::column("b"))
+                  : Expr::binary("AND", Expr::column("b"), std::move(e));
+        break;
       case 1: e = Expr(Expr::Unary{"NOT", std::move(e)}); break;
       case 2: e = Expr(Expr::IsNull{std::move(e), false}); break;
-      case 3: e = Expr(Expr::InList{std::move(e), {Expr::column("c")}, nullptr}); break;
-      default: {
+      case 3: {
         // Not from an initializer list, which would copy the deep side.
         std::vector<Expr> items;
+        if (first) {
+          items.push_back(Expr::column("c"));
+          e = Expr(Expr::InList{std::move(e), std::move(items), nullptr});
+        } else {
+          // `c IS NULL` is never unknown, while a NULL operand could settle the IN before its item
+          // is looked at.
+          items.push_back(std::move(e));
+          e = Expr(Expr::InList{Expr(Expr::IsNull{Expr::column("c"), false}), std::move(items), nullptr});
+        }
+        break;
+      }
+      default: {
+        // No initializer list here either.
+        std::vector<Expr> items;
+        if (!first) items.push_back(Expr::column("d"));
         items.push_back(std::move(e));
-        items.push_back(Expr::column("d"));
+        if (first) items.push_back(Expr::column("d"));
         e = Expr(Expr::Func{"coalesce", std::move(items)});
       }
     }
@@ -200,53 +229,71 @@
   return e;
 }
 
-Expr deep_chain(int terms) {
-  // Leans to the left: three terms give (a0 AND a1) AND a2, so the depth grows with the number of
-  // terms.
+Expr deep_chain(int terms, Side side) {
+  // Leans to one side: three terms give (a0 AND a1) AND a2 for the first side and
+  // a2 AND (a1 AND a0) for the last, so the depth grows with the number of terms.
   Expr e = Expr::column("a0");
-  for (int i = 1; i < terms; ++i) e = Expr::binary("AND", std::move(e), Expr::column("a" + std::to_string(i)));
+  for (int i = 1; i < terms; ++i) {
+    Expr term = Expr::column("a" + std::to_string(i));
+    e = side == Side::First ? Expr::binary("AND", std::move(e), std::move(term))
+                            : Expr::binary("AND", std::move(term), std::move(e));
+  }
   return e;
 }
 
 TEST(Walk, EveryRecursionStopsShortOfTheStackEnd) {
-  const Expr deep = deep_tree(200000);
-  // Splitting conjuncts goes down only through ANDs, and the root of deep is a coalesce (199999 %
-  // 5 is 4), where it would stop at once. It needs a tree of ANDs alone.
-  const Expr chain = deep_chain(200000);
+  constexpr int deep_levels = 200000;
+  // Forty levels hold every kind eight times.
+  constexpr int shallow_levels = 40;
   const std::string no_room = "expression too deep for this thread's stack";
   struct Pass {
     const char* name;
-    std::function<void()> run;
-  };
-  const Pass passes[] = {
-      {"walk", [&] { ast::walk(deep, [](const Expr::Column&) {}); }},
-      {"mutable walk",
-       [&] {
-         // Built anew because copying deep would throw before the walk began. The tree is also
-         // destroyed on the small stack, so the destructor must not use stack for each level.
-         Expr copy = deep_tree(200000);
-         ast::walk(copy, [](Expr::Column& c) { c.name += "x"; });
+    std::function<void(const Expr&)> run;
+  };
+  const Pass tree_passes[] = {
+      {"walk", [](const Expr& e) { ast::walk(e, [](const Expr::Column&) {}); }},
+      {"copy", [](const Expr& e) { Expr copy = e; }},
+      {"bind", [](const Expr& e) { exec::Binder().bind(e); }},
+      {"columns",
+       [](const Expr& e) {
+         std::unordered_set<std::string> names;
+         exec::collect_expr_columns(e, names);
        }},
-      {"conjuncts", [&] { ast::for_each_conjunct(chain, [](const Expr&) {}); }},
-      {"copy", [&] { Expr copy = deep; }},
-      {"bind", [&] { exec::Binder().bind(deep); }},
-      {"columns",
-       [&] {
-         std::unordered_set<std::string> names;
-         exec::collect_expr_columns(deep, names);
-       }},
-      {"evaluate", [&] { eval::eval_expr(deep, eval::Row()); }},
-      {"predicate", [&] { eval::eval_predicate(chain, eval::Row()); }},
-  };
-  // rfind from position 0 can match only at the start, so this tests a prefix and the message may
-  // go on after it. A pass that returns normally gives "" and fails.
-  for (const Pass& p : passes) EXPECT_EQ(on_small_stack(p.run).rfind(no_room, 0), 0u) << p.name;
-  // Shallow trees go through on the same stack.
-  const Expr shallow = deep_tree(40);
-  // Forty levels hold every kind eight times. Without this check, a bound that refused every tree
-  // would still satisfy the expectations above.
-  EXPECT_EQ(on_small_stack([&] { exec::Binder().bind(shallow); }), "");
-  EXPECT_EQ(on_small_stack([&] { eval::eval_expr(shallow, eval::Row()); }), "");
+      {"evaluate", [](const Expr& e) { eval::eval_expr(e, eval::Row()); }},
+      {"predicate", [](const Expr& e) { eval::eval_predicate(e, eval::Row()); }},
+  };
+  // Splitting conjuncts goes down only through ANDs, and the root of a deep tree is a coalesce
+  // (199999 % 5 is 4), where it would stop at once. It needs a tree of ANDs alone.
+  const Pass conjuncts = {"conjuncts", [](const Expr& e) { ast::for_each_conjunct(e, [](const Expr&) {}); }};
+  const Pass and_predicate = {"predicate of ANDs", [](const Expr& e) { eval::eval_predicate(e, eval::Row()); }};
+
+  // The deep tree is refused and the shallow one goes through on the same stack. Without the
+  // second half, a bound that refused every tree would still satisfy the first.
+  const auto check = [&](const Pass& p, const Expr& deep, const Expr& shallow) {
+    // rfind from position 0 can match only at the start, so this tests a prefix and the message
+    // may go on after it. A pass that returns normally gives "" and fails.
+    EXPECT_EQ(on_small_stack([&] { p.run(deep); }).rfind(no_room, 0), 0u) << p.name;
+    EXPECT_EQ(on_small_stack([&] { p.run(shallow); }), "") << p.name;
+  };
+  for (const Side side : {Side::First, Side::Last}) {
+    SCOPED_TRACE(side == Side::First ? "down the first child" : "down the last child");
+    const Expr deep = deep_tree(deep_levels, side);
+    const Expr shallow = deep_tree(shallow_levels, side);
+    for (const Pass& p : tree_passes) check(p, deep, shallow);
+    check(conjuncts, deep_chain(deep_levels, side), deep_chain(shallow_levels, side));
+
+    // Built anew because copying deep would throw before the walk began. The tree is also
+    // destroyed on the small stack, so the destructor must not use stack for each level.
+    const auto mutable_walk = [side](int levels) {
+      Expr own = deep_tree(levels, side);
+      ast::walk(own, [](Expr::Column& c) { c.name += "x"; });
+    };
+    EXPECT_EQ(on_small_stack([&] { mutable_walk(deep_levels); }).rfind(no_room, 0), 0u) << "mutable walk";
+    EXPECT_EQ(on_small_stack([&] { mutable_walk(shallow_levels); }), "") << "mutable walk";
+  }
+  // Only the chain that leans to the first side: one that leans to the last could be evaluated in
+  // a loop, which would need no bound.
+  check(and_predicate, deep_chain(deep_levels, Side::First), deep_chain(shallow_levels, Side::First));
 }
 
 }  // namespace
